In the line and band transitions, the frame-clock bracket of a step is written out separately in the blinds, in the single-band step and in the both-ways bands. The down-up and up-down effects also each spell out the same two loops over alternate bands. The blinds collect their lines with a multiplied index and an overshoot test. A change to pacing or band stepping therefore has to be repeated and kept in agreement by hand. Please state each of these rules once. Lines copied, their order, step count and timing must stay exactly as they are.

The effects here are sequences of paced steps. A step calls StartFrameClock, makes its copies and then calls WaitFrameClock(10). That bracket is written out three times: around the line copies in Blinds, around the single copy in BandStep, and around the two copies in the loop of BandsBothWays. Nothing ties the three together, so the value 10 and the order of the calls are matched by convention only.

The order matters because of what the clock does. WaitFrameClock(n) waits until n milliseconds have passed since the step began, with its drawing included. If someone adds an effect with 20 ms steps and calls StartFrameClock after the copies, its steps run longer than 20 ms, and only the pacing comment in Blendings.h says why. This is a rule worth stating in a single function, with a comment explaining that the drawing counts towards the step.

The second duplication is in the band effects. BandsDownUp runs a loop with y rising by 2 * s while y < height, then one with y falling by 2 * s while y > 0. BandsUpDown runs the same two loops in the opposite order. The conditions and strides are identical, and only the starting points differ. A reader has to compare four loop headers to discover that there are really just two passes.

The third awkward spot is how Blinds collects its lines. It counts k from 0 to extent / 20 inclusive, computes 20 * k + i twice, and drops the value that overshoots. The comment above that loop exists mainly to explain the overshoot. A loop that starts at i and advances by 20 while it is below extent says the same thing without a multiplication or a filter.

For the pacing I want a small function template, PacedStep, that takes a callable, starts the clock, runs the callable and waits. A template keeps the lambda inlinable and avoids a std::function object for each step. A guard object that waits in its destructor would also work, but it would wait even when a copy throws. At present an exception leaves the step without waiting, and a plain call sequence keeps that behaviour.

I keep the 10 inside PacedStep instead of making it a parameter. All three places pass 10 today, so a parameter would put the repeated number back at the call sites. The effect table has a StepMs field, but the run functions do not receive it. Connecting the two would reach beyond this file and is a separate question.

For the bands I want two functions, BandsDown and BandsUp. Each takes a starting y and the band height s, and each returns the y at which it stopped. The return value is what links the two passes: the way back starts one band away from where the first pass ended. BandsDownUp then goes down from 0 and up from end - s, while BandsUpDown goes up from the picture height and down from end + s. One function with a signed stride would need a condition that depends on the sign, which is harder to read than two short loops.

The existing example of height 10 with s 3 shows that the down-up order survives. Today y takes 0 and 6, and the loop stops at 12. Subtracting s gives 9, then 3, and the next value, -3, ends the second loop. With the two passes, BandsDown copies at 0 and 6 and returns 12. BandsUp starts at 12 - 3, which is 9, copies at 9 and 3, and stops. Both forms make four steps in the same order.

The same picture in the up-down effect starts at 10, continues at 4 and stops at -2. Adding s gives 1, then 7, and 13 ends the pass. BandsUp returns that -2, and BandsDown begins at 1, so the bands are again 10, 4, 1 and 7. The band at 10 lies entirely below the picture, yet it still takes a step today. I keep it, because dropping it would shorten the effect by one frame.

For the blinds I take extent 45. With i 7, the present loop computes 7, 27 and 47 and rejects the last, which leaves 7 and 27. The direct loop yields 7 and 27 and stops when it reaches 47. With i 3, both give 3, 23 and 43. If extent is smaller than i + 1, both produce an empty list, and the step is still paced. The list stays ascending, which matters because CopyColumns probably relies on that order when it reports the changed span.

A zero height is the other edge to check. In the down-up effect, BandsDown started at 0 returns 0 at once, and BandsUp started at -s does nothing. In the up-down effect, BandsUp started at 0 returns 0, and BandsDown started at s finds no row. That matches the present loops, which make no step either. The closing BlendNone call stays in both effects, and in the up-down effect it is still needed because the upward pass never copies at y 0.

BandsBothWays only shares the pacing. Its loop advances both ends at once and makes two copies within one step, so expressing it through BandsDown and BandsUp would double the number of frames. I wrap its two CopySame calls in one PacedStep and leave the loop condition and the updates of top and bottom alone. BandStep keeps its name and parameters and becomes a single paced copy, which the two pass functions call.

The lambdas capture by reference, which is safe because PacedStep runs the callable before it returns and never stores it. In Blinds the list of lines is still built after the clock starts, so that small cost counts towards the step as it does now. The comments about k and about stepping back by s no longer describe the code, so I rewrite them around the new loop and the returned end, and keep their worked examples.

No caller should notice any difference, so a test should pin down the sequence and not just the final picture. The flush callback of BlendNr runs after every step, so a test can compare the canvas after each one and see which rows or columns arrived, using the fake clock. Useful cases are a height that is not a multiple of the band height, an extent such as 45 that is not a multiple of 20, and both directions of the blinds. The number of steps and the elapsed fake time should also match the present values.

@@ -13,6 +13,18 @@
 namespace Blendings {
 
 namespace {
+
+// ---- Steps -------------------------------------------------------------
+
+// One step of an effect: draw makes the step's copies, and the time they take counts towards its
+// 10 ms.
+template <typename TDraw>
+void PacedStep(const TDraw& draw)
+{
+    StartFrameClock();
+    draw();
+    WaitFrameClock(10);
+}
 
 // ---- Blinds ------------------------------------------------------------
 
@@ -73,22 +85,20 @@
     // 0, and either way every line is drawn once.
     for (int step = 0; step < 20; ++step) {
         const int i = reverse ? 19 - step : step;
-        StartFrameClock();
-        std::vector<int> lines;
-        // k runs to extent / 20 inclusive and the test drops the overshoot: extent 45 with i 7
-        // keeps 7 and 27, with i 3 keeps 3, 23 and 43.
-        for (int k = 0; k <= extent / 20; ++k)
-            if (20 * k + i < extent)
-                lines.push_back(20 * k + i);
-        // A row is one block copy; columns are passed as one batch so the direct path walks each
-        // row once for all of them.
-        if (rows) {
-            for (int line : lines)
-                CopySame(canvas, newBitmap, 0, line, width, 1);
-        } else {
-            CopyColumns(canvas, newBitmap, lines);
-        }
-        WaitFrameClock(10);
+        PacedStep([&] {
+            // Extent 45 with i 7 gives 7 and 27, with i 3 gives 3, 23 and 43.
+            std::vector<int> lines;
+            for (int line = i; line < extent; line += 20)
+                lines.push_back(line);
+            // A row is one block copy; columns are passed as one batch so the direct path walks
+            // each row once for all of them.
+            if (rows) {
+                for (int line : lines)
+                    CopySame(canvas, newBitmap, 0, line, width, 1);
+            } else {
+                CopyColumns(canvas, newBitmap, lines);
+            }
+        });
     }
     BlendNone(newBitmap, canvas);
 }
@@ -99,9 +109,26 @@
 
 void BandStep(TBitmap& newBitmap, TCanvas& canvas, int y, int s)
 {
-    StartFrameClock();
-    CopySame(canvas, newBitmap, 0, y, newBitmap.Width(), s);
-    WaitFrameClock(10);
+    PacedStep([&] { CopySame(canvas, newBitmap, 0, y, newBitmap.Width(), s); });
+}
+
+// One pass down the picture: every second band of s rows from y on, one step each. Returns the y
+// where the pass stopped, the first one not above the bottom edge.
+int BandsDown(TBitmap& newBitmap, TCanvas& canvas, int y, int s)
+{
+    const int height = newBitmap.Height();
+    for (; y < height; y += 2 * s)
+        BandStep(newBitmap, canvas, y, s);
+    return y;
+}
+
+// One pass up the picture: every second band of s rows from y back, one step each. Returns the y
+// where the pass stopped, the first one that is 0 or less; no band is copied there.
+int BandsUp(TBitmap& newBitmap, TCanvas& canvas, int y, int s)
+{
+    for (; y > 0; y -= 2 * s)
+        BandStep(newBitmap, canvas, y, s);
+    return y;
 }
 
 // Even bands top to bottom, then odd bands back up.
@@ -110,14 +137,10 @@
     // Band height is max(height / 80 / 2, 1): 600 rows give 3-row bands, anything under 320 rows
     // gives 1-row bands.
     const int s = BandHeight(newBitmap);
-    const int height = newBitmap.Height();
-    int y = 0;
-    for (; y < height; y += 2 * s)
-        BandStep(newBitmap, canvas, y, s);
-    // Stepping back by s from the first even y past the end lands on the last odd band: height 10
-    // with s 3 copies 0 and 6 going down, then 9 and 3 going up.
-    for (y -= s; y > 0; y -= 2 * s)
-        BandStep(newBitmap, canvas, y, s);
+    const int end = BandsDown(newBitmap, canvas, 0, s);
+    // One band back from end, an even band, is an odd one: height 10 with s 3 copies 0 and 6 going
+    // down and leaves end at 12, so the way up copies 9 and 3.
+    BandsUp(newBitmap, canvas, end - s, s);
     BlendNone(newBitmap, canvas);
 }
 
@@ -125,14 +148,11 @@
 void BandsUpDown(TBitmap& newBitmap, TCanvas& canvas)
 {
     const int s = BandHeight(newBitmap);
-    const int height = newBitmap.Height();
-    int y = height;
-    // Height 10 with s 3 copies at 10 and 4 going up, then 1 and 7 going down; the band at 10 lies
-    // below the picture, and rows no band reaches are left to BlendNone.
-    for (; y > 0; y -= 2 * s)
-        BandStep(newBitmap, canvas, y, s);
-    for (y += s; y < height; y += 2 * s)
-        BandStep(newBitmap, canvas, y, s);
+    // Height 10 with s 3 copies at 10 and 4 going up and leaves end at -2, so the way down copies
+    // at 1 and 7; the band at 10 lies below the picture, and rows no band reaches are left to
+    // BlendNone.
+    const int end = BandsUp(newBitmap, canvas, newBitmap.Height(), s);
+    BandsDown(newBitmap, canvas, end + s, s);
     BlendNone(newBitmap, canvas);
 }
 
@@ -153,10 +173,10 @@
     // Runs until both ends have passed the picture: height 10 with s 3 copies 0 and 9, then 6 and
     // 3.
     while (top < height || bottom >= 0) {
-        StartFrameClock();
-        CopySame(canvas, newBitmap, 0, top, width, s);
-        CopySame(canvas, newBitmap, 0, bottom, width, s);
-        WaitFrameClock(10);
+        PacedStep([&] {
+            CopySame(canvas, newBitmap, 0, top, width, s);
+            CopySame(canvas, newBitmap, 0, bottom, width, s);
+        });
         top += 2 * s;
         bottom -= 2 * s;
     }
